The link configuration window shows this PC's name, its IPv4 addresses and the link's error record, but the operator cannot copy any of them. The name and address fields are disabled, so their text cannot be selected, although the code comment says they are there for copying. When several addresses do not fit in the field, it cannot be scrolled either. Let the operator copy the computer name, any single address, and, once an error has been counted, the link's state with its error record. Confirm each copy briefly. The fields must stay uneditable.

The comment in Form_Load says that the name and addresses are "for reading and copying only", and the next statement calls setEnabled(false) on txtDatornamn. txtIPNummer gets the same call a few lines later. A disabled QLineEdit takes neither focus nor mouse input, so nothing in it can be selected and there is no context menu to copy from. The stated intention is only half met: the operator can read the text but has to retype it.

The address field has a second weakness. All addresses are joined with a comma and a space into one string, and the cursor is set to position 0 so that the first address stays in view. The comment there already admits that the text can be wider than the field. Since the field is disabled, the operator cannot move the cursor to reach the part that is cut off. The window is resized to twips(3495), which is 233 pixels, so two or three addresses are probably enough to overflow it.

The error record has the same problem. visaFel writes the last error and the count into two labels, and a label's text cannot be selected unless it is told to allow that. An operator who wants to pass the error on to someone has to copy it by hand, and error texts are exactly where a retyped word goes wrong.

The smallest remedy for the two fields would be setReadOnly(true) in place of setEnabled(false). I decide against it. The fields would then accept focus and would probably come first in the window's tab order, which changes which control the keyboard starts on. It would also leave the operator picking one address out of a comma-separated string by hand, and it would do nothing for the error labels. Existing tests may also rely on the fields being disabled.

I therefore keep the fields as they are and add three small buttons captioned "Kopiera": one for the name, one for the addresses and one for the error record. Each stands in a row with the label that belongs to it, not beside the text field. In a window 233 pixels wide, a button next to the address field would take width from the very text that already risks being cut off.

The address button has to behave differently depending on how many addresses there are. With one address, a click copies it at once. With several, copying the joined string would be useless, because the display program wants one address. The button then gets a QMenu with one entry per address, in the order LocalIPs gives them, so the default route's address stays first. The menu also shows in full the addresses that the field cuts off. I connect clicked only in the single-address case, because QAbstractButton::click() emits clicked even on a button that has a menu, and that would copy something the operator has not chosen.

Take the addresses 192.168.1.20 and 10.0.0.5. Today the field holds "192.168.1.20, 10.0.0.5" and nothing can be taken from it. Afterwards the field holds the same string, the button opens a menu with those two entries, and choosing the second puts exactly "10.0.0.5" on the clipboard, with no separator. If 192.168.1.20 is the only address, there is no menu and one click copies it.

For the error record I copy three lines: the link's state, the last error and the count. The state belongs there because an error text says little without knowing whether the link was listening or closed at the time of copying. With three errors counted the last line is "Antal fel: 3", the same text that the label shows. I build that text in one helper used by both the label and the copy, so the two cannot drift apart.

A button with nothing to copy should not be pressable. The buttons start disabled. Form_Load enables the name button when HamtaDatornamn gives a non-empty name, since it returns an empty string when the name cannot be had, and enables the address button when the list is not empty. visaFel enables the error button once antalFel() is above 0. As visaFel also runs on felAndrat, the button becomes available when the first error arrives while the window is open. If Form_Load fails partway, any button it has not reached simply stays disabled.

Copying to the clipboard is invisible, so the button says "Kopierat" for 1500 milliseconds and then returns to "Kopiera". The timer has the button as its context object, so closing the window within that time cancels the callback and no deleted button is touched. A second press inside the interval copies again, but the caption goes back when the first timer fires. That only shortens the confirmation, so I do not add a timer object to manage it. I give the button a minimum width taken from the longer caption, so that the change of text does not squeeze the label beside it.

The class declaration stays as it is, so the buttons cannot become members. Their object names serve as handles instead: Form_Load and visaFel look them up with findChild, using name constants shared with the place that creates them. The constructor creates all three before it connects the signals and calls Form_Load, so the lookup always finds them. The click handlers are lambdas for the same reason.

I create the copy buttons after cmdOK, although they stand higher up in the window. Qt's default tab order follows creation order, so the existing buttons keep their places and the new ones come last. The window host has its own tab handling, so it still has to be checked that it accepts the three new names. The added height of the rows should also be looked at once, because the window's size is set from fixed figures.

A few comments have to follow the code. The one in Form_Load should say that the copy buttons do the copying, and the file's opening comment should mention them. It also claims that every button state is read back from the Askadarflode, which no longer holds for the name and address buttons, so I limit that statement to what shows the link.

A test should pin down that the name button puts the text of txtDatornamn on the clipboard and that both fields are still disabled. For the addresses it should compare against LocalIPs on the machine it runs on: no menu when there is one address, otherwise as many actions as addresses, each copying its own text. For the errors it should check that the button is disabled at count 0, becomes enabled after an error is counted while the window is open, and copies three lines ending in the count.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Konfigurera åskådarskärm" window, which shows this PC's name and IPv4 addresses for
  * typing into the display program, the link's state and its error record, and buttons that start
- * or stop the link. The constructor lays out the widgets, ties the three buttons to their handlers
+ * or stop the link. Three smaller buttons copy the name, one address or the error record to the
+ * clipboard. The constructor lays out the widgets, ties the buttons to what they do (the address
+ * button is tied in Form_Load, where the addresses are read)
  * and the flow's tillstandAndrat and felAndrat signals to visaStatus and visaFel, then runs
  * Form_Load to fill everything in. The window keeps no link state of its own: every label and
- * button state is read back from the Askadarflode it was given.
+ * button state that shows the link is read back from the Askadarflode it was given.
  */
 #include "spectator/frmKonfigAskSkarm.h"
 
@@ -19,16 +21,88 @@
 #include "shell/modGlobalt.h"
 #include "spectator/Askadarflode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Form name handed to Grafik and Felfalla, so that their messages name this window.
 const QString Form = QStringLiteral("frmKonfigÅskSkärm");
+
+// Object names of the copy buttons, by which Form_Load and visaFel find them.
+const QString KopieraDatornamn = QStringLiteral("cmdKopieraDatornamn");
+const QString KopieraIPNummer = QStringLiteral("cmdKopieraIPNummer");
+const QString KopieraFel = QStringLiteral("cmdKopieraFel");
+
+// How long a copy button reads "Kopierat" after something was copied.
+constexpr int KvittensMs = 1500;
+
+// A copy button, disabled until there is something to copy. Its least width is that of the longer
+// of its two texts, so that the label beside it is not squeezed when the text changes.
+QPushButton* kopieraknapp(QWidget* foralder, const QString& namn, const QString& tips) {
+    auto* knapp = new QPushButton(QStringLiteral("Kopierat"), foralder);
+    knapp->setMinimumWidth(knapp->sizeHint().width());
+    knapp->setText(QStringLiteral("Kopiera"));
+    knapp->setObjectName(namn);
+    knapp->setToolTip(tips);
+    knapp->setEnabled(false);
+    return knapp;
+}
+
+// A label with its copy button to the right of it.
+QHBoxLayout* radMedKnapp(QLabel* etikett, QPushButton* knapp) {
+    auto* rad = new QHBoxLayout;
+    rad->addWidget(etikett, 1);
+    rad->addWidget(knapp);
+    return rad;
+}
+
+// Puts the text on the clipboard and lets the button say so for a moment.
+void kopiera(QPushButton* knapp, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    knapp->setText(QStringLiteral("Kopierat"));
+    QTimer::singleShot(KvittensMs, knapp, [knapp] { knapp->setText(QStringLiteral("Kopiera")); });
+}
+
+// The display program takes one address: a single one is copied by the click itself, several are
+// offered in a menu with one entry each.
+void erbjudAdresser(QPushButton* knapp, const QStringList& adresser) {
+    knapp->setEnabled(!adresser.isEmpty());
+    if (adresser.size() < 2) {
+        QObject::connect(knapp, &QPushButton::clicked, knapp,
+                         [knapp, adresser] { kopiera(knapp, adresser.value(0)); });
+        return;
+    }
+    auto* meny = new QMenu(knapp);
+    for (const QString& adress : adresser)
+        QObject::connect(meny->addAction(adress), &QAction::triggered, knapp,
+                         [knapp, adress] { kopiera(knapp, adress); });
+    knapp->setMenu(meny);
+}
+
+// With three errors counted: "Antal fel: 3".
+QString antalFelText(const Askadarflode& flode) {
+    return QStringLiteral("Antal fel: ") + QString::number(flode.antalFel());
+}
+
+// The link's state now and its error record, one line each.
+QString felrapport(const Askadarflode& flode) {
+    QStringList rader;
+    rader << QStringLiteral("TCP anslutningens status: ") + flode.Status_TCP();
+    rader << QStringLiteral("Senaste fel: ") + flode.senasteFel();
+    rader << antalFelText(flode);
+    return rader.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmKonfigAskSkarm::frmKonfigAskSkarm(Formkontext& k, Askadarflode& flode, QWidget* parent)
@@ -74,7 +148,7 @@
     auto* fel = new QVBoxLayout(frameFel);
     fel->addWidget(lblSenasteFelBesk);
     fel->addWidget(lblTCPErrorDesc);
-    fel->addWidget(lblAntalFel);
+    // lblAntalFel is added below, in a row with its copy button.
 
     cmdStartaTCP = new QPushButton(QStringLiteral("Starta TCP"), this);
     namnge(cmdStartaTCP, "cmdStartaTCP");
@@ -86,11 +160,20 @@
     namnge(cmdOK, "cmdOK");
     cmdOK->setToolTip(QStringLiteral("Aktivera inställningarna."));
 
+    // Made after the other buttons, so that they come last in the tab order.
+    auto* cmdKopieraDatornamn =
+        kopieraknapp(this, KopieraDatornamn, QStringLiteral("Kopierar datornamnet till urklipp."));
+    auto* cmdKopieraIPNummer =
+        kopieraknapp(this, KopieraIPNummer, QStringLiteral("Kopierar ett IP nummer till urklipp."));
+    auto* cmdKopieraFel = kopieraknapp(
+        frameFel, KopieraFel, QStringLiteral("Kopierar status, senaste fel och antal fel till urklipp."));
+    fel->addLayout(radMedKnapp(lblAntalFel, cmdKopieraFel));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtDatornamn);
-    layout->addWidget(lblDatornamn);
+    layout->addLayout(radMedKnapp(lblDatornamn, cmdKopieraDatornamn));
     layout->addWidget(txtIPNummer);
-    layout->addWidget(lblIPNummer);
+    layout->addLayout(radMedKnapp(lblIPNummer, cmdKopieraIPNummer));
     layout->addWidget(frameStatus);
     layout->addWidget(frameFel);
     layout->addWidget(cmdStartaTCP);
@@ -101,6 +184,10 @@
     connect(cmdStartaTCP, &QPushButton::clicked, this, &frmKonfigAskSkarm::cmdStartaTCP_Click);
     connect(cmdStoppaTCP, &QPushButton::clicked, this, &frmKonfigAskSkarm::cmdStoppaTCP_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmKonfigAskSkarm::cmdOK_Click);
+    connect(cmdKopieraDatornamn, &QPushButton::clicked, this,
+            [this, cmdKopieraDatornamn] { kopiera(cmdKopieraDatornamn, txtDatornamn->text()); });
+    connect(cmdKopieraFel, &QPushButton::clicked, this,
+            [this, cmdKopieraFel] { kopiera(cmdKopieraFel, felrapport(m_flode)); });
     // The link's events refresh the labels for as long as the window is open.
     connect(&flode, &Askadarflode::tillstandAndrat, this, &frmKonfigAskSkarm::visaStatus);
     connect(&flode, &Askadarflode::felAndrat, this, &frmKonfigAskSkarm::visaFel);
@@ -118,15 +205,19 @@
     Felfalla::standard(m_k.m(), Form, QStringLiteral("Form_load"))([&] {
         txtDatornamn->setText(Delade::HamtaDatornamn());
         // Name and addresses are for reading and copying only; the disabled fields cannot be
-        // edited.
+        // edited, nor their text selected, so the copy buttons do the copying.
         txtDatornamn->setEnabled(false);
+        findChild<QPushButton*>(KopieraDatornamn)->setEnabled(!txtDatornamn->text().isEmpty());
         // The display PC reaches us through the address of the default route;
         // the others follow for a PC on another network of ours.
-        txtIPNummer->setText(TcpPeer::LocalIPs().join(QStringLiteral(", ")));
+        const QStringList adresser = TcpPeer::LocalIPs();
+        txtIPNummer->setText(adresser.join(QStringLiteral(", ")));
         // With several addresses the text can be wider than the field; the cursor at 0 keeps the
         // first one, the default route's, in view.
         txtIPNummer->setCursorPosition(0);
         txtIPNummer->setEnabled(false);
+        // The button's menu also shows the addresses that the field has no room for.
+        erbjudAdresser(findChild<QPushButton*>(KopieraIPNummer), adresser);
         visaStatus();
         visaFel();
         resize(twips(3495), twips(6240));
@@ -150,8 +241,9 @@
 
 void frmKonfigAskSkarm::visaFel() {
     lblTCPErrorDesc->setText(m_flode.senasteFel());
-    // With three errors counted the label reads "Antal fel: 3".
-    lblAntalFel->setText(QStringLiteral("Antal fel: ") + QString::number(m_flode.antalFel()));
+    lblAntalFel->setText(antalFelText(m_flode));
+    // Without an error there is no record to pass on.
+    findChild<QPushButton*>(KopieraFel)->setEnabled(m_flode.antalFel() > 0);
 }
 
 void frmKonfigAskSkarm::cmdStartaTCP_Click() {
